Design data can give a font only as the complete text that QFont::toString() produces. A font given as an object is silently ignored, so a control that wants its ambient font in bold must spell out the whole font.

PropertyBag::toFont should accept an object with any of the members Name, Size (in points), Bold, Weight (1 to 1000), Italic, Underline and Strikethrough, matched regardless of case. A missing or unusable member keeps the fallback's attribute, and a usable Weight wins over Bold.

PropertyBag::toBool should likewise return the fallback for a null, an array or an object, not false.

toFont knows two kinds of value today. A variant that holds a QFont is returned as it is, and anything else has to convert to a QString that QFont::fromString() accepts. A QVariantMap does neither: canConvert<QString>() is false for it, so the function returns the fallback and the map is dropped without a word.

Such maps can plausibly reach the bag. The design data loader writes each value with value.value().toVariant(), which probably comes from JSON, and there an object becomes a QVariantMap. The command button then reads its Font property with the ambient font as both the default and the fallback. Someone who wants that ambient font in bold has to write a complete description, and the button no longer follows the ambient family or size.

That use decides what the object form should mean. It should start from the fallback and change only what its members name, so a short object is an adjustment and an empty one gives the fallback itself. Starting from a default-constructed QFont, as the text path does, would lose exactly the information that makes the short form useful. The text path stays as it is, because existing design data may depend on how QFont::fromString() fills in what a string omits.

Member names should match without regard to case, since property names in the bag already do. I could lower-case the names by hand in the new function, but a local PropertyBag filled from the map gives the same matching rule with no second copy of it. It also lets me read each member with ReadProperty, where an absent member is simply an invalid variant. The fixed set of names is Name, Size, Bold, Weight, Italic, Underline and Strikethrough, and any other name has no effect.

Name, Size and Weight each need a check before they are applied. A Name that is empty after trimming is skipped. Size must convert to a number, be finite and be greater than 0; the finiteness check matters because text such as "inf" converts to a double successfully. Weight must lie between 1 and 1000. The ten-field text handling already uses 1000 as its upper bound, so I give that number a name and use it in both places, while the lower bound of that other check, above 99, keeps its own reason.

The four flags go through toBool, so "true", "-1" and "0" mean the same inside a font object as they do for other properties. Each flag is applied only when it differs from what the font already has. This matters for Bold, because QFont::setBold(false) sets the normal weight: a fallback of weight 500 does not count as bold, and "Bold": false should leave it at 500 instead of moving it to 400. Weight is applied after Bold, since it is the more exact statement, and an unusable Weight leaves the result of Bold in place.

Reusing toBool exposes a weakness in that function. It returns the fallback for an invalid variant only, then matches text, and passes everything else to QVariant::toBool(). For a null, an array or an object that call returns false, because there is nothing to convert. A font object with "Bold": null would therefore turn bold off, when null should mean that nothing is said. I could filter such values out while filling the local bag, but the same thing happens to a plain property: "Enabled": null disables a button whose default is true. The right place for the test is toBool itself, which should return the fallback when the variant is null or cannot convert to bool. Numbers and booleans still reach QVariant::toBool(), and text still reaches the matching code.

One detail of QFont needs care. When a font has a style name, Qt ignores its weight and italic setting during font matching. If the fallback carries a style name such as "Regular", setting the weight to 700 would change the attribute but probably not what is drawn. So I clear an inherited style name when the family, weight or italic setting has changed, and keep it when only the size or a line decoration has.

Take an ambient font of 8 points and weight 400, and the object {"bold": true, "Size": 10}. Today the result is the ambient font, still 8 points and weight 400. With the new branch, the family stays, the size becomes 10 points and the weight becomes 700. For the second function, toBool on a null variant with fallback true returns false today and will return true.

The signatures do not change, so callers need no adjustment. The class comment in the header describes a stored font as QFont::toString() text, which remains a valid form; the comment at the top of this source file should mention the object form beside it.

Tests should pin down a partial object against a fallback with a distinctive family and size, member names in mixed case, and Weight winning over Bold. They should also cover a zero Size, a Weight of 1001 and "Bold": false on a weight of 500, all of which keep the fallback's attribute. For toBool, a null, a list and a map should each be tried with both fallbacks, because a test with false alone passes today.

@@ -3,13 +3,69 @@
  * booleans. Reads and writes of a key must agree on its default: a value equal to the default is
  * dropped, and a later read answers with whatever default it is passed. The static converters take
  * either the typed value or its text, and return the caller's fallback for text they cannot
- * interpret.
+ * interpret. A font may also be an object of named members, which change only those attributes of
+ * the fallback that they name.
  */
 #include "engine/PropertyBag.h"
 
 #include "engine/Assets.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The top of Qt's weight scale, on which 400 is normal and 700 is bold.
+constexpr int kHeaviestWeight = 1000;
+
+// The fallback as changed by the members of an object: Name, Size in points, Bold, Weight,
+// Italic, Underline and Strikethrough. A member that is missing or holds no usable value leaves
+// its attribute as the fallback has it.
+QFont fontFromMembers(const QVariantMap& members, const QFont& fallback)
+{
+    // Held in a bag so that member names match without regard to case, as property names do.
+    PropertyBag bag;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        bag.WriteProperty(it.key(), it.value());
+
+    QFont font = fallback;
+    const QString family = bag.ReadProperty(QStringLiteral("Name")).toString().trimmed();
+    if (!family.isEmpty())
+        font.setFamily(family);
+
+    bool numeric = false;
+    const double size = bag.ReadProperty(QStringLiteral("Size")).toDouble(&numeric);
+    if (numeric && std::isfinite(size) && size > 0)
+        font.setPointSizeF(size);
+
+    // Set only on a difference: setBold(false) would turn a weight of 500 into 400.
+    const auto applyFlag = [&](const QString& name, bool (QFont::*get)() const,
+                               void (QFont::*set)(bool)) {
+        const bool current = (font.*get)();
+        const bool wanted = PropertyBag::toBool(bag.ReadProperty(name), current);
+        if (wanted != current)
+            (font.*set)(wanted);
+    };
+    applyFlag(QStringLiteral("Bold"), &QFont::bold, &QFont::setBold);
+    applyFlag(QStringLiteral("Italic"), &QFont::italic, &QFont::setItalic);
+    applyFlag(QStringLiteral("Underline"), &QFont::underline, &QFont::setUnderline);
+    applyFlag(QStringLiteral("Strikethrough"), &QFont::strikeOut, &QFont::setStrikeOut);
+
+    // After Bold, so that the more exact member wins.
+    const int weight = bag.ReadProperty(QStringLiteral("Weight")).toInt(&numeric);
+    if (numeric && weight >= 1 && weight <= kHeaviestWeight)
+        font.setWeight(QFont::Weight(weight));
+
+    // Qt matches by style name before weight and italic, so an inherited one would hide them.
+    if (!font.styleName().isEmpty() &&
+        (font.family() != fallback.family() || font.weight() != fallback.weight() ||
+         font.italic() != fallback.italic()))
+        font.setStyleName(QString());
+    return font;
+}
+
+} // namespace
 
 QVariant PropertyBag::ReadProperty(const QString& key, const QVariant& defaultValue) const
 {
@@ -51,6 +107,8 @@
 {
     if (value.metaType() == QMetaType::fromType<QFont>())
         return value.value<QFont>();
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return fontFromMembers(value.toMap(), fallback);
     QFont font;
     if (!value.canConvert<QString>() || !font.fromString(value.toString()))
         return fallback;
@@ -61,7 +119,7 @@
     const int weight = fields.size() == 10 ? fields.at(4).toInt(&numeric) : 0;
     // With 700 in field 4 the weight is set again to 700; with 75 it stays as fromString()
     // converted it.
-    if (numeric && weight > 99 && weight <= 1000)
+    if (numeric && weight > 99 && weight <= kHeaviestWeight)
         font.setWeight(QFont::Weight(weight));
     return font;
 }
@@ -83,7 +141,9 @@
 
 bool PropertyBag::toBool(const QVariant& value, bool fallback)
 {
-    if (!value.isValid())
+    // A null, an array or an object says neither true nor false, but QVariant::toBool() would
+    // answer false for it.
+    if (value.isNull() || !value.canConvert<bool>())
         return fallback;
     // Text is matched here because QVariant::toBool() takes nearly any non-empty text for true;
     // "yes" gives the fallback instead.
